The grid's date and time cell editors ignore the clipboard: Ctrl+C and Ctrl+V do nothing useful in them, so a date that is at hand as text has to be typed again field by field. Please let the user copy the editor's value and paste a text into it, with Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert, and with WM_COPY and WM_PASTE sent to the editor's window. This should work in the date and time editor and in the date part of the combined editor. A pasted value counts as the user's change; text that does not convert sets no value.

Neither picker class has any clipboard handling. TGridDatePicker::KeyDown offers the key to the edit cycle through host_->EditorKey and otherwise hands it to TAsgDateTimePicker::KeyDown, and TGridDateTimePicker::KeyDown does the same with its own base. Both WndProc overrides treat a few window messages specially and pass on the rest, WM_COPY and WM_PASTE included. The native date picker is not an edit control, so I do not expect it to do anything with those two messages.

The pieces the feature needs already exist. ValueText gives the value as the cell takes it, in the program's formats, and TakeText on TGridDatePicker reads such a text and leaves the value unchanged when it does not convert. Copying is therefore ValueText put on the clipboard, and pasting is TakeText applied to the clipboard's text. The remaining work is recognising the request, moving text across the Win32 clipboard and telling the grid about the change.

I make the window messages the real entry point and let the keys lead to them. A program's Edit menu commonly sends WM_COPY or WM_PASTE to the focused window, and that works with ordinary edits. If KeyDown only translates a key into one of these messages and calls Perform with it, both routes share one implementation and cannot drift apart.

The order inside KeyDown matters. EditorKey stays first, because the edit cycle owns the keys that end an edit. The inherited KeyDown runs next, as it does now, so a program's handler still hears Ctrl+V and can claim it by setting Key to 0. Only then do I look at Key, perform the message and clear Key so that the native control does not get the same keystroke as well.

For the modifiers I read GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU. The function returns the state that belongs to the message being handled, which is what a shortcut needs. Alt has to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not paste. Ctrl+Shift combinations are left alone too, so a program can keep using them.

The native control holds digits typed into a field until the field is left. If the user types a day and immediately presses Ctrl+C, ValueText would still give the old value. If the user pastes, the held digits could land on top of the pasted value later, at least when the pasted value equals the stored one and the write changes nothing. Calling TakeHeldTyping before either action settles both cases, and both classes have it as a public member.

Values set by the program fire no event, so a paste has to be told explicitly. One option is to call the protected Change method, but in the combined picker that may also set off its automatic move between fields, which makes no sense for a whole value arriving at once. I call ReportEditorChange and ReportDateTimeChange on the host instead. Both compare with what was told last, so pasting the value already shown raises nothing new. I make these calls only while host->Editing() is true.

The check box needs care. While it is unticked the date editor's text is empty, so a pasted date would be stored but never reach the cell. After a successful paste I therefore tick the box if it is not ticked. I do this only once the text has converted, so a failed paste does not turn an empty date into a real one. In the other direction, copying an empty text leaves the clipboard as it is rather than wiping what the user had there.

With the calendar dropped down I do neither action. The calendar shows its own selection at that moment, and writing a value behind it could leave the two disagreeing. Checking DroppedDown in the shared handler covers the keys and the messages alike, and the message is simply consumed.

The combined editor has no TakeText, so it gets a small reader of its own. It tries a date first, then a time, then a date with a time. A date alone goes through SetDate and a time alone through SetTime, so the part that was not pasted should stay as it is. The order is deliberate: TryStrToDateTime also accepts a bare time, and giving that result to SetDateTime would move the date to the zero day in 1899. One consequence is that a bare number such as "11" is read as eleven o'clock, since an hour alone is a valid time for TryStrToTime.

Take a ShortDateFormat of dd.MM.yyyy and a date editor on 11 December 2026. Ctrl+C at present goes through KeyDown to the base class and leaves the clipboard untouched; afterwards the clipboard holds "11.12.2026". With "15.12.2026" on the clipboard, Ctrl+V at present leaves the picker on the 11th; afterwards it shows the 15th and the grid is told "15.12.2026". With "hello" on the clipboard the value stays on the 11th and no paste is reported.

For the combined editor at 11.12.2026 10:20, pasting "15.12.2026" gives 15.12.2026 10:20, pasting "08:45" gives 11.12.2026 08:45, and pasting "15.12.2026 08:45" sets both parts. The time companion is a separate control with its own key handling, so the shortcuts apply while the date part has the focus. That is the scope I am aiming for here, since extending it to the companion would involve more than this class.

On the Win32 side, the clipboard must be closed again on every path, and fw::PairedScope, which this file already uses for undoing things, fits that. The text is copied into a std::string and the clipboard is closed before anything is parsed or any event is raised, so a program's change handler can use the clipboard itself. I use CF_TEXT because the editors work with narrow strings throughout, and Windows supplies that format from wide text too. I bound the read by GlobalSize in case the other program left out the terminator. After SetClipboardData succeeds the memory belongs to the system, so I free it only on failure.

Tests should drive WM_COPY and WM_PASTE through Perform, which avoids faking modifier keys, and check the clipboard text, the value after a convertible and an unconvertible paste, the ticked box, and a single reported change when no digits are held. For the combined editor, the date-only and time-only cases deserve one check each, since they depend on the reading order. A separate test with the key state set could cover the four shortcuts and confirm that a handler which zeroes Key prevents the paste.

@@ -1,4 +1,7 @@
 #include "ui/grid/edit/grid_date_pickers.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/classes/paired_scope.h"
 #include "framework/controls/messages.h"
@@ -19,6 +22,83 @@
 
 bool IsEndingKey(WORD key) {
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT || key == VK_END;
+}
+
+// The clipboard message a key pressed now stands for, as in an edit (0: none). AltGr, which is Ctrl and Alt, types.
+UINT ClipboardMessageOf(WORD key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (held(VK_MENU)) return 0;
+  const bool ctrl = held(VK_CONTROL);
+  const bool shift = held(VK_SHIFT);
+  if (ctrl && !shift && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+  if (ctrl && !shift && key == 'V') return WM_PASTE;
+  if (shift && !ctrl && key == VK_INSERT) return WM_PASTE;
+  return 0;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  const fw::PairedScope close([] { CloseClipboard(); });
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (text == nullptr) return {};
+  const fw::PairedScope unlock([data] { GlobalUnlock(data); });
+  return std::string(text, std::find(text, text + GlobalSize(data), '\0'));
+}
+
+// An empty text (an unticked date) leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  const fw::PairedScope close([] { CloseClipboard(); });
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+  }
+  // The memory is the clipboard's once it took it.
+  if (target == nullptr || SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+}
+
+// WM_COPY and WM_PASTE for a picker, true when Message was one of them: its value copied as the cell takes it,
+// or the clipboard's text given to take and, once that converted it, told as the user's change. With its calendar
+// open neither is done.
+template <typename TPicker, typename TTake>
+bool HandleClipboardMessage(TPicker& picker, TEditorHost* host, fw::TMessage& Message, const TTake& take) {
+  if (Message.Msg != WM_COPY && Message.Msg != WM_PASTE) return false;
+  Message.Result = 0;
+  if (picker.DroppedDown()) return true;
+  // Digits still held in a field belong to the value copied, and must not land on the value pasted.
+  picker.TakeHeldTyping();
+  if (Message.Msg == WM_COPY) {
+    CopyToClipboard(picker.Handle(), picker.ValueText());
+  } else if (take(ClipboardText(picker.Handle()))) {
+    if (!picker.Checked()) picker.SetChecked(true);
+    if (host != nullptr && host->Editing()) {
+      host->ReportEditorChange(picker.ValueText());
+      host->ReportDateTimeChange(picker.DateTime());
+    }
+  }
+  return true;
+}
+
+// A date, a time or both as the text reads; a date or a time alone leaves the other part to the picker.
+bool TakeDateTimeText(TGridDateTimePicker& picker, const std::string& text) {
+  fw::TDateTime value = 0;
+  const std::string trimmed = fw::Trim(text);
+  if (fw::TryStrToDate(trimmed, value)) {
+    picker.SetDate(value);
+  } else if (fw::TryStrToTime(trimmed, value)) {
+    picker.SetTime(value);
+  } else if (fw::TryStrToDateTime(trimmed, value)) {
+    picker.SetDateTime(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The keys a date editor takes before the form could, in a grid.
@@ -139,7 +219,12 @@
 }
 
 void TGridDatePicker::KeyDown(WORD& Key, fw::TShiftState Shift) {
-  if (host_ == nullptr || !host_->EditorKey(Key, Shift, *this)) TAsgDateTimePicker::KeyDown(Key, Shift);
+  if (host_ != nullptr && host_->EditorKey(Key, Shift, *this)) return;
+  TAsgDateTimePicker::KeyDown(Key, Shift);
+  if (const UINT clipboard = ClipboardMessageOf(Key); clipboard != 0) {
+    Perform(clipboard);
+    Key = 0;
+  }
 }
 
 void TGridDatePicker::KeyPress(char& Key) {
@@ -182,6 +267,7 @@
 }
 
 void TGridDatePicker::WndProc(fw::TMessage& Message) {
+  if (HandleClipboardMessage(*this, host_, Message, [this](const std::string& text) { return TakeText(text); })) return;
   const UINT shiftFocus = DTPShiftFocusMessage();
   if (shiftFocus != 0 && Message.Msg == shiftFocus) {
     LastFieldChanged();
@@ -263,6 +349,10 @@
 }
 
 void TGridDateTimePicker::WndProc(fw::TMessage& Message) {
+  if (HandleClipboardMessage(*this, host_, Message,
+                             [this](const std::string& text) { return TakeDateTimeText(*this, text); })) {
+    return;
+  }
   // The time's window goes before the date's as the program makes the windows again: digits the date holds are
   // taken while the time still shows, so that its change is told with the value in view.
   if (Message.Msg == WM_PARENTNOTIFY && LOWORD(Message.WParam) == WM_DESTROY && Companion() != nullptr &&
@@ -280,7 +370,12 @@
 }
 
 void TGridDateTimePicker::KeyDown(WORD& Key, fw::TShiftState Shift) {
-  if (host_ == nullptr || !host_->EditorKey(Key, Shift, *this)) TVxDateTimePicker::KeyDown(Key, Shift);
+  if (host_ != nullptr && host_->EditorKey(Key, Shift, *this)) return;
+  TVxDateTimePicker::KeyDown(Key, Shift);
+  if (const UINT clipboard = ClipboardMessageOf(Key); clipboard != 0) {
+    Perform(clipboard);
+    Key = 0;
+  }
 }
 
 TEditorKeyUse TGridDateTimePicker::KeyUse(WORD key, fw::TShiftState) {
